The city dressing tests check how high each piece of furniture stands, but not whether the ground under it matches that height. A lamp at pavement height over the roadway goes unnoticed, and so does a car at street height on a pavement. The tests should also catch an item standing away from the block it names, a parked car reaching into a crossing, and a street lamp or bench turned away from its street. Turning an item to its heading about its foot needs direct coverage as well. The layout's documentation promises all of this, and players would see it broken.

The ground check on an item in the placement test is a comparison of `item.position.y` with 0 for a parked car and with `city.kerbHeight` for the other kinds that reach that line. Its message says "on the street, or on the pavement", but the comparison only looks at the height. Nothing in that expectation relates x and z to the kerb, so the message claims more than the check proves.

A concrete case shows the gap. With the default layout, a block is 36 wide and the kerb is 0.15 high, so the pavement ends 18 from the block's middle. Take a street lamp whose foot is 19 from the middle along x, at height 0.15. It hangs over the roadway, yet the height expectation compares 0.15 with 0.15 and passes. A car at height 0 and 17 from the middle would be sunk into the pavement, and it passes just as easily.

To tell the pavement from the roadway I need the block that an item belongs to. `Item::block` is documented as `i * blocksPerSide + j`, and `CityLayout::crossing` gives the crossings, with index 0 on the west or south edge. Block (i, j) therefore lies between crossing (i, j) and crossing (i + 1, j + 1), and the average of the two is its middle. `blockMiddle` computes exactly that, so the test needs no second formula for where the city begins.

The alternative is to search for the nearest block from the position and ignore `item.block`. That would still tell pavement from roadway, but it would accept an item filed under the wrong block. The index probably decides which block's merged mesh an item is drawn in, so a wrong one deserves a failure of its own. Starting from the index tests both promises together.

The distance that matters is the larger of the absolute x and z offsets, because blocks are square and axis-aligned. `farthestOut` returns it. Every item has to stay below half of block plus street, which is 25 with the default sizes, since beyond that it is closer to a neighbouring block. Below 18 it is on the block, and `EXPECT_EQ` requires that to be true for every kind but `ParkedCar` and false for cars. The lamp at 19 now fails, because `19 < 18` is false while the expected value is true.

These checks go right after `kinds.insert`, before the billboard branch, so billboards are covered too. A billboard stands on a roof, and the roof belongs to a building inside a block, so the same rule holds for it. The index is range-checked first with `ASSERT_GE` and `ASSERT_LT`. An index outside the grid would make the block's middle meaningless, and the distance failures that followed would only be noise.

The second gap concerns crossings. The dressing's documentation says that the crossings are empty, and that nothing stands within `kStreetMiddleClear`, 4.5, of a street's centre line. The second rule does not imply the first, because a street is 14 wide and its half width is 7. Between 4.5 and 7 from both centre lines there is a square in each corner of the crossing where a car obeys the middle rule and still blocks the crossing.

For example, a car whose collider spans 4.6 to 6.6 from one centre line and 4.6 to 9 from the crossing one has gaps of 4.6 and 4.6. Both exceed 4.5, so the middle rule is satisfied, although the car's end is inside the crossing. The new expectation takes the larger of the two smallest gaps, 4.6, and requires at least 7, so this car fails. If the same car spans 9 to 13.4 from the crossing line instead, the larger gap is 9 and it passes.

`smallestGap` runs the existing `gap` over all the lines, so the span arithmetic stays in one place. I use the collider's bounds instead of the car's centre, because a long car can have its centre clear of the crossing and its bumper inside. The same `middles` serve x and z, since the grid is square and centred on the origin. I allow 1e-3 of slack so that rounding at the edge of a crossing cannot decide the result. I limit this check to cars, because for the items on the pavement the block check already places their feet inside the kerb.

The third gap is heading. `Item::heading` is documented as turning the front towards the street that the item serves, and none of the expectations around the height check look at it. A bench facing the wall behind it would be an obvious mistake in the game, and its foot would still be in the right place. `frontOf` takes the local forward axis through `street_furniture::placement`, so it measures the direction that the placement matrix really gives and not just the stored angle.

The expected direction is the axis pointing over the kerb that the item is closest to, which `outOfTheBlock` picks from the offset. Comparing the front with the raw offset would be weaker. A bench 17 out and 10 along its side, turned along the pavement, would still have a positive dot product with that offset. Against the outward axis it gives 0, below the required 0.99, while a bench facing straight out gives 1 and one facing the buildings gives -1.

I apply this to lamps and benches only. Both stand along a side of a block, so the street they serve is unambiguous. A traffic light stands on a corner between two streets, and a car is parked along the kerb, so "towards the street" is open to interpretation for them. The test also collects the kinds it met and expects two, so it cannot pass by finding nothing to check. The first seed is enough here, because the placement test already expects all seven kinds for each seed it runs.

That test depends on `placement` itself, so I want a small direct test of it, using a bench with a fixed foot and four headings. The project's axis convention says that a heading of 90 turns +Z towards +X, which gives +Z, +X, -Z and -X for 0, 90, 180 and 270. The origin has to land on the foot at every heading, which catches a translation that is rotated by mistake. If the sign of the rotation were flipped, the cases for 90 and 270 would fail while 0 and 180 still passed, so all four are worth having.

Two supporting details remain. The new helpers call `std::abs` on floats, so `<cmath>` is included directly instead of relying on another header to bring it in. The comment above the placement test describes what it guards, so it has to mention the block and the crossings as well. The expectations rest on documented behaviour of the layout and the dressing, and no existing expectation is loosened. If one of the new ones fails, the placement rule is what needs looking at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -32,6 +33,31 @@
     return boundsOf(street_furniture::collider(item.kind), street_furniture::placement(item));
 }
 
+// The middle of a block, halfway between the crossings at its opposite corners.
+Vec3 blockMiddle(const CityLayout& city, int block) {
+    const int i = block / city.blocksPerSide;
+    const int j = block % city.blocksPerSide;
+    return (city.crossing(i, j) + city.crossing(i + 1, j + 1)) * 0.5f;
+}
+
+// How far out of a block's middle an offset reaches, towards the side it is closest to.
+float farthestOut(const Vec3& fromMiddle) {
+    return std::max(std::abs(fromMiddle.x), std::abs(fromMiddle.z));
+}
+
+// The way straight out over the kerb an offset from a block's middle is closest to.
+Vec3 outOfTheBlock(const Vec3& fromMiddle) {
+    if (std::abs(fromMiddle.x) > std::abs(fromMiddle.z)) {
+        return Vec3(fromMiddle.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    }
+    return Vec3(0.0f, 0.0f, fromMiddle.z > 0.0f ? 1.0f : -1.0f);
+}
+
+// Where an item's front (+Z in its own space) points once it stands in the city.
+Vec3 frontOf(const CityDressing::Item& item) {
+    return Vec3(street_furniture::placement(item) * eng::Vec4(eng::kForward, 0.0f));
+}
+
 // The street centre lines run through the crossings, one set along x and one along z.
 std::vector<float> streetMiddles(const CityLayout& city) {
     std::vector<float> lines;
@@ -45,8 +71,19 @@
     return std::max({0.0f, lo - line, line - hi});
 }
 
+// The gap to the closest of the lines.
+float smallestGap(float lo, float hi, const std::vector<float>& lines) {
+    float smallest = std::numeric_limits<float>::max();
+    for (const float line : lines) {
+        smallest = std::min(smallest, gap(lo, hi, line));
+    }
+    return smallest;
+}
+
 // Patrols, spawn points and the enemies waiting up the streets all stand on the streets'
 // centre lines; what blocks keeps off them, off the buildings, and billboards stand on roofs.
+// Each item stands on the block it belongs to, a car on the street beside it, and no car
+// reaches into a crossing.
 TEST(CityDressing, KeepsOffTheStreetsMiddleAndOffTheBuildings) {
     for (const std::uint32_t seed : {20261222u, 7u, 7031u}) {
         SCOPED_TRACE(seed);
@@ -56,6 +93,14 @@
         std::set<Kind> kinds;
         for (const CityDressing::Item& item : dressing.items) {
             kinds.insert(item.kind);
+            ASSERT_GE(item.block, 0);
+            ASSERT_LT(item.block, city.blocksPerSide * city.blocksPerSide);
+            const float out = farthestOut(item.position - blockMiddle(city, item.block));
+            EXPECT_LT(out, (city.blockSize + city.streetWidth) * 0.5f)
+                << int(item.kind) << " stands nearer another block than its own, " << item.block;
+            EXPECT_EQ(out < city.blockSize * 0.5f, item.kind != Kind::ParkedCar)
+                << int(item.kind) << " on the wrong side of the kerb at " << item.position.x << " "
+                << item.position.z;
             if (item.kind == Kind::Billboard) {
                 const bool onARoof =
                     std::any_of(city.buildings.begin(), city.buildings.end(), [&](const auto& b) {
@@ -82,12 +127,37 @@
                 EXPECT_FALSE(overlaps)
                     << int(item.kind) << " at " << item.position.x << " " << item.position.z;
             }
+            if (item.kind == Kind::ParkedCar) {
+                // Clear of both streets' middles, a car could still fill a crossing's corner.
+                const float offCrossings = std::max(smallestGap(solid.min.x, solid.max.x, middles),
+                                                    smallestGap(solid.min.z, solid.max.z, middles));
+                EXPECT_GE(offCrossings, city.streetWidth * 0.5f - 1e-3f)
+                    << "a car in a crossing at " << item.position.x << " " << item.position.z;
+            }
             EXPECT_NEAR(item.position.y, item.kind == Kind::ParkedCar ? 0.0f : city.kerbHeight,
                         1e-5f)
                 << "on the street, or on the pavement";
         }
         EXPECT_EQ(kinds.size(), 7u) << "every kind of furniture somewhere in the city";
     }
+}
+
+// A lamp and a bench face the street they stand by: straight out over the kerb, not along it
+// and not back at the buildings.
+TEST(CityDressing, TurnsLampsAndBenchesToTheirStreet) {
+    const CityLayout city = CityLayout::generate(20261222u, 7);
+    const CityDressing dressing = CityDressing::place(city);
+    std::set<Kind> kinds;
+    for (const CityDressing::Item& item : dressing.items) {
+        if (item.kind != Kind::StreetLamp && item.kind != Kind::Bench) {
+            continue;
+        }
+        kinds.insert(item.kind);
+        const Vec3 out = outOfTheBlock(item.position - blockMiddle(city, item.block));
+        EXPECT_GT(glm::dot(frontOf(item), out), 0.99f)
+            << int(item.kind) << " at " << item.position.x << " " << item.position.z;
+    }
+    EXPECT_EQ(kinds.size(), 2u) << "both lamps and benches were looked at";
 }
 
 // A point to keep clear (a spawn point, a waypoint) takes out what would stand on it, and
@@ -151,4 +221,25 @@
         << "billboards stand on roofs, out of everyone's way";
 }
 
+// An item turns about its foot, which stays where it was put: a heading of 90 takes its front
+// from +Z to +X.
+TEST(StreetFurniture, PlacementTurnsAnItemAboutItsFoot) {
+    const Vec3 foot(3.0f, 0.15f, -2.0f);
+    const struct {
+        float heading;
+        Vec3 front;
+    } cases[] = {{0.0f, eng::kForward},
+                 {90.0f, eng::kRight},
+                 {180.0f, -eng::kForward},
+                 {270.0f, -eng::kRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const CityDressing::Item bench{Kind::Bench, foot, c.heading, 0, 0};
+        const Vec3 stood =
+            Vec3(street_furniture::placement(bench) * eng::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_LT(glm::distance(stood, foot), 1e-4f);
+        EXPECT_LT(glm::distance(frontOf(bench), c.front), 1e-4f);
+    }
+}
+
 } // namespace
